The checks that call WindowPlacement::freePlace with made-up rectangles use just one screen, and it starts at 0,0. Under a menu bar, or on a second monitor, the free area starts elsewhere. A placement that forgets the area's left or top would pass these checks and still put windows on the wrong screen. Please have the expected-place cases, and the run of three windows opened one after another at each keypad position, also verify screens lower down and further right. The results should be the same places, shifted with the screen. The existing expectations at 0,0 must stay as they are.

The direct placement checks are good at pinning exact frames, but they share one blind spot: the free area always starts at 0,0. With that origin, `area.left()` and `area.top()` are both zero, so an expression that leaves them out gives the same answer as one that includes them. The checks therefore cannot tell a placement that is relative to the screen from one that is relative to the desktop.

That difference matters to users. `freePlace` promises a frame inside the area it is given, and the application's drawer and window tests take their area from `availableGeometry()`, which starts below a menu bar or at the left side of a second monitor. Those tests run on whatever screen the machine has, though, so they cannot be relied on to supply an offset. The made-up rectangles are where an offset belongs.

The oversized window shows the problem most simply. The case asks for 1200x900 on a 1024x768 screen and expects `QRect(0, 0, 1200, 900)`. A fallback that always returned the desktop's corner would satisfy that today. With the screen starting at 1920,156, the same case expects 1920,156 1200x900, and such a fallback fails.

The keypad at the right edge is a second example. Its comment derives the window's x from 1024 - 320 = 704, which is the area's width less the window's width. Code that did exactly that sum, without the area's left, would be right at 0,0 and 1920 pixels off on the second monitor. Shifted with the screen, the expected x becomes 2624, so the sum has to start from the area's own edge.

I don't want to write a second table of expected frames for each screen. Every number in the existing table is relative to a screen at 0,0, and the comments explain them in those terms. A placement that depends only on how the rectangles lie to each other must give the same frame moved by the origin. So I translate the anchor, the taken frames, the area and the expected frame by the same amount, and the hand-computed values stay the only source of truth.

A small table of origins, `screenOrigins`, drives this. It keeps 0,0 as its first entry, so every current expectation still runs with its current numbers. The second entry is 0,28, which moves the vertical coordinate alone, as a menu bar does. The third is 1920,156, which moves both. The trace message names the origin along with the case, so a failure says which screen it belongs to.

The origins are deliberately not negative. `QRect::center()` divides the sum of the two edges by two, and integer division rounds towards zero, so a middle position computed on a screen left of 0,0 comes out one pixel away from the plain translation. The keypad positions use `center()`, and the placement itself may do so too. I would then be testing rounding instead of the origin, so I state the reason next to the table.

The expected-place table doesn't cover windows that become obstacles for each other, which is what the three-window test does. That test also allows overlaps when the keypad stands halfway down the screen, because there isn't room for everything. It therefore says little about the exact places in those positions. Comparing a shifted screen with the one at 0,0 gives an exact expectation even there, without my having to predict which overlap the placement chooses.

I considered putting another loop around the three-window test and leaving it at that. That would repeat its loose conditions on each screen, and a wrong place that still covered nothing would go unnoticed. A separate test, `ThePlacesFollowTheScreenWhereverItStarts`, asks the sharper question, and the original test keeps all its checks on the 1024x768 screen at 0,0.

Both tests need the same drawers, keypad size and window sizes. At present the three-window test holds the drawer arrangement inline, as a chain of three branches. Copying it would leave two models that could drift apart, so I move it into `drawersBeside`, which takes the keypad's frame and the screen's area. The keypad size and the three window sizes become `keypadSize` and `windowSizes`, shared in the same way.

The branch conditions need no new arithmetic, because they already subtract the area's edges. At the left edge of a screen at 0,0, the keypad has 0 pixels free on its left, so the list goes to x = 223 and the tape to x = 473, as it does now. On the screen starting at 1920, the keypad's left is 1920, the free space on the left is again 0, and the drawers go to 2143 and 2393. In the middle position there is a drawer on each side, as before. The order of the returned frames, list and then tape, is also kept.

I could use `Drawer::fittingEdge` and `Drawer::placement` instead of this model, since both are public and static. I prefer to keep the model independent, so that a fault in the drawers doesn't change the obstacles these placement tests use. The model's job is only to supply plausible frames.

In the new test each window is placed twice, once on the screen at 0,0 and once on the shifted one. The second result must equal the first, translated. After each comparison I add the expected frame to the shifted screen's obstacles, not the frame actually returned. Otherwise one misplaced window would change the surroundings of the next, and a single fault would appear as several. The round at 0,0 compares two identical calls, so it proves little, but it is cheap and saves a special case in the loop.

What remains to be confirmed is that the placement really depends only on relative positions. The contract describes it in terms of the area, the anchor and the taken frames, so it should, including when it has to settle for an overlap. The failure message prints both frames through `text`, so if that assumption breaks, the size of the offset is immediately readable. Only the tests change, and the opening comment now says that the made-up screens don't all start at 0,0.

@@ -2,7 +2,8 @@
  * Checks where drawers and windows land around the keypad, in two ways. Some tests run the whole
  * application, move the keypad, trigger its actions and compare the real window frames. Others
  * call WindowPlacement::freePlace with made-up rectangles, so their expected values do not depend
- * on the screen in use. One table of keypad positions feeds a test of each sort. In the
+ * on the screen in use, and they cover screens that do not start at 0,0 as well. One table of
+ * keypad positions feeds tests of both sorts. In the
  * application tests the keypad has to be moved before its frame is read and before anything is
  * opened, because the later checks measure against that frame.
  */
@@ -59,6 +60,44 @@
     {"bottom right corner",
      [](const QRect& s, const QSize& k) { return s.bottomRight() + QPoint(1, 1) - QPoint(k.width(), k.height()); }},
 };
+
+// Where the free area of a made-up screen starts.
+struct ScreenOrigin {
+    const char* what;
+    QPoint at;
+};
+
+// None is negative: QRect::center() rounds towards zero, so a keypad in the middle of a screen left
+// of 0,0 would stand one pixel off.
+const ScreenOrigin screenOrigins[] = {
+    {"at 0,0", QPoint(0, 0)},
+    {"under a menu bar", QPoint(0, 28)},
+    {"right of another screen and lower", QPoint(1920, 156)},
+};
+
+// The made-up keypad, and the windows opened beside it in this order.
+const QSize keypadSize(223, 290);
+const QSize windowSizes[] = {QSize(320, 360), QSize(320, 360), QSize(340, 330)};
+
+// The drawers as they open there: the list left where it fits, the tape beyond it otherwise.
+QList<QRect> drawersBeside(const QRect& keypad, const QRect& area)
+{
+    const int listDepth = 250;
+    const int tapeDepth = 270;
+    // On a 1024x768 screen at 0,0 the middle position has 400 pixels free on the left and
+    // 1023 - 622 = 401 on the right, so there is a drawer on each side. At the left edge none are
+    // free on the left, so the list starts at x = 223 and the tape at 473. At the right edge the
+    // list starts at 551 and the tape at 281.
+    const bool roomLeft = keypad.left() - area.left() >= listDepth;
+    const bool roomRight = area.right() - keypad.right() >= tapeDepth;
+    const auto drawer = [&keypad](int x, int depth) { return QRect(x, keypad.top(), depth, keypad.height()); };
+    if (roomLeft && roomRight)
+        return {drawer(keypad.left() - listDepth, listDepth), drawer(keypad.right() + 1, tapeDepth)};
+    if (roomLeft)
+        return {drawer(keypad.left() - listDepth, listDepth),
+                drawer(keypad.left() - listDepth - tapeDepth, tapeDepth)};
+    return {drawer(keypad.right() + 1, listDepth), drawer(keypad.right() + 1 + listDepth, tapeDepth)};
+}
 
 } // namespace
 
@@ -123,6 +162,7 @@
         QSize frame;
         QRect anchor;
         QList<QRect> taken;
+        // All for a screen at 0,0; the loop below shifts them along with the screen.
         // In the first case the window goes under the keypad, from y = 290 to 650. In the second
         // the drawers end at x = 743, leaving 281 pixels, too few for a width of 320. Under a
         // keypad at the right edge it lines up with the screen's side at 1024 - 320 = 704. Above
@@ -143,9 +183,16 @@
          QRect(300, 0, 223, 290), {QRect(523, 0, 250, 290)}, QRect(424, 68, 600, 700)},
         {"larger than the screen: its top left on it", QSize(1200, 900), keypad, {}, QRect(0, 0, 1200, 900)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(WindowPlacement::freePlace(c.frame, c.anchor, c.taken, area), c.expected);
+    for (const ScreenOrigin& screen : screenOrigins) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", screen " << screen.what);
+            QList<QRect> taken;
+            for (const QRect& other : c.taken)
+                taken << other.translated(screen.at);
+            const QRect place = WindowPlacement::freePlace(c.frame, c.anchor.translated(screen.at), taken,
+                                                           area.translated(screen.at));
+            EXPECT_EQ(place, c.expected.translated(screen.at)) << text(place);
+        }
     }
 }
 
@@ -155,36 +202,16 @@
 TEST(TallyoWindowPlacement, ThreeWindowsOneAfterAnotherFindRoomBesideTheKeypadAndItsDrawers)
 {
     const QRect area(0, 0, 1024, 768);
-    const QSize keypad(223, 290);
-    const int listDepth = 250;
-    const int tapeDepth = 270;
-    const QSize windows[] = {QSize(320, 360), QSize(320, 360), QSize(340, 330)};
     for (const KeypadPosition& position : keypadPositions) {
         SCOPED_TRACE(position.what);
-        const QRect anchor(position.at(area, keypad), keypad);
-        // The drawers as they open there: the list left where it fits, the tape beyond it otherwise.
-        QList<QRect> taken;
-        // In the middle position 400 pixels are free on the left and 1023 - 622 = 401 on the
-        // right, so there is a drawer on each side. At the left edge none are free on the left, so
-        // the list starts at x = 223 and the tape at 473. At the right edge the list starts at 551
-        // and the tape at 281.
-        const bool roomLeft = anchor.left() - area.left() >= listDepth;
-        const bool roomRight = area.right() - anchor.right() >= tapeDepth;
-        if (roomLeft && roomRight)
-            taken << QRect(anchor.left() - listDepth, anchor.top(), listDepth, keypad.height())
-                  << QRect(anchor.right() + 1, anchor.top(), tapeDepth, keypad.height());
-        else if (roomLeft)
-            taken << QRect(anchor.left() - listDepth, anchor.top(), listDepth, keypad.height())
-                  << QRect(anchor.left() - listDepth - tapeDepth, anchor.top(), tapeDepth, keypad.height());
-        else
-            taken << QRect(anchor.right() + 1, anchor.top(), listDepth, keypad.height())
-                  << QRect(anchor.right() + 1 + listDepth, anchor.top(), tapeDepth, keypad.height());
+        const QRect anchor(position.at(area, keypadSize), keypadSize);
+        QList<QRect> taken = drawersBeside(anchor, area);
         // A keypad against the top or bottom leaves 768 - 290 = 478 pixels on its other side,
         // enough for windows up to 360 tall. Halfway down it leaves 238 above and 240 below, and
         // the drawers leave less than 320 at the sides, so overlapping a drawer or an earlier
         // window is allowed there.
         const bool room = anchor.top() == area.top() || anchor.bottom() == area.bottom();
-        for (const QSize& window : windows) {
+        for (const QSize& window : windowSizes) {
             const QRect place = WindowPlacement::freePlace(window, anchor, taken, area);
             EXPECT_TRUE(area.contains(place)) << text(place);
             EXPECT_FALSE(place.intersects(anchor)) << text(place) << " covers the keypad";
@@ -192,6 +219,33 @@
                 EXPECT_TRUE(!room || !place.intersects(other)) << text(place) << " covers " << text(other);
             // The window just placed becomes an obstacle for the next one.
             taken << place;
+        }
+    }
+}
+
+// On a screen that starts elsewhere the three windows land in the same places, shifted as the
+// screen is; also halfway down, where they may overlap a drawer or each other.
+TEST(TallyoWindowPlacement, ThePlacesFollowTheScreenWhereverItStarts)
+{
+    const QRect home(0, 0, 1024, 768);
+    for (const ScreenOrigin& origin : screenOrigins) {
+        const QRect area = home.translated(origin.at);
+        for (const KeypadPosition& position : keypadPositions) {
+            SCOPED_TRACE(testing::Message() << position.what << ", screen " << origin.what);
+            const QRect homeAnchor(position.at(home, keypadSize), keypadSize);
+            const QRect anchor(position.at(area, keypadSize), keypadSize);
+            QList<QRect> homeTaken = drawersBeside(homeAnchor, home);
+            QList<QRect> taken = drawersBeside(anchor, area);
+            for (const QSize& window : windowSizes) {
+                const QRect homePlace = WindowPlacement::freePlace(window, homeAnchor, homeTaken, home);
+                const QRect expected = homePlace.translated(origin.at);
+                const QRect place = WindowPlacement::freePlace(window, anchor, taken, area);
+                EXPECT_EQ(place, expected) << text(place) << " instead of " << text(expected);
+                // The expected place, not the one returned, so that one wrong place does not
+                // upset the windows after it.
+                homeTaken << homePlace;
+                taken << expected;
+            }
         }
     }
 }
